The thumbnail step of `preset save` is awkward to read and to change safely. Its failure returns put an assignment to `error` and the returned value into one comma expression. Success is reported through the `present` field, although the calls it depends on return true or false. The gd picture and the encoded JPEG are released by hand, and one failure return leaves the JPEG buffer allocated. Please make failure explicit and the release of both gd resources dependable on each way out. The saved file and the error messages must stay as they are.

`Thumbnail` returns a `SettingsThumbnail` by value and takes `error` as an out-parameter, so a failure shows up in two places: the message in `error` and a `present` field that is still false. `PresetSave` has to know that convention and test `thumbnail.present`. In the same function, `MakeCanvas` and `RunSilently` simply return false with a message. I want the thumbnail step to follow that second convention, because it is the one its own first condition already relies on.

The return value is also what produces the oddest lines. `return error = "out of memory", thumbnail;` is legal, but the reader has to remember that the comma operator evaluates the assignment first and then returns the right-hand operand. The encoder failure has the same form. Once the function returns `bool`, each of these becomes an assignment followed by `return false`. I prefer that to `std::optional<SettingsThumbnail>`, because `SettingsThumbnail` already has its own `present` flag, and an optional around it would give two ways to say that there is no thumbnail.

The second half of the problem is ownership. `picture` is a raw `gdImagePtr` that `gdImageDestroy` releases after encoding, and `bytes` is a raw pointer that `gdFree` releases after the copy. The condition `bytes == nullptr || size <= 0` covers two situations with one return, and that return comes before `gdFree`. If gd returns a buffer together with a size of 0, the buffer is never released. An exception from `thumbnail.bytes.assign` skips the `gdFree` as well. Adding another `gdFree` to the failure branch would cover the first case but not the second, and any later return would need the same care. Two `std::unique_ptr` objects with small deleters cover all of these paths, and `<memory>` is the one header this needs.

Two inputs show the difference. Suppose the output is `mars.q1q` and `gdImageCreateTrueColor` returns null. Today `error` becomes `out of memory`, `present` stays false, and `Fail` receives `mars.q1q: the thumbnail: out of memory`. With the `bool` result the same text reaches `Fail`, only through a false return. Now suppose `gdImageJpegPtr` returns a non-null pointer with `size` equal to 0. Both forms report `mars.q1q: the thumbnail: the thumbnail could not be encoded`, but the present one leaves the buffer allocated, while the new one frees it as the function returns. I doubt that gd does this in practice, but the condition explicitly allows for it. Since the command probably ends soon after a failure, the gain is mostly code that is evidently correct rather than memory saved.

One lifetime changes slightly. The picture is destroyed today as soon as it has been encoded, whereas a scoped owner keeps it until the function returns. That means one 128 x 128 true-colour image lives through a single `assign`, which is too little to justify an early `reset`. The deleters never see a null pointer, because `std::unique_ptr` does not call its deleter in that case.

On failure the caller's `thumbnail` keeps its default values, because the function writes to it only after every check has passed. The comment above the function has to change, since it says the thumbnail is absent on failure. Its remark that a settings file without a thumbnail is sound can go too: the only use made of a failure here is to refuse the save. A function returning `bool` also reads better with a verb in its name, so I call it `MakeThumbnail`, in line with `MakeCanvas`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down what a user gets: a successful save still holds a JPEG thumbnail with width and height 128, and its bytes match those written before for the same planet. A render that fails should still give the message with `: the thumbnail: ` after the path, and no settings file should be written, because the return comes before `WriteSettingsFile`. The gd failures are hard to provoke from the command line, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // orbivane preset save: a settings file made on the command line, with the
 // thumbnail the editor's Save gives it (128 x 128, JPEG at quality 80).
 #include <gd.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "base/atomic_file.h"
@@ -9,29 +10,41 @@
 namespace orbivane::cli {
 namespace {
 
-// The planet rendered at 128 x 128 as the thumbnail's JPEG; absent when the
-// render or the encoder fails (a settings file without a thumbnail is sound).
-SettingsThumbnail Thumbnail(PluginModule& module, const std::vector<DescriptorItem>& items, std::string& error) {
-    SettingsThumbnail thumbnail;
+// Releases for what gd hands out: a picture, and the bytes of an encoded one.
+struct GdImageDeleter {
+    void operator()(gdImagePtr picture) const { gdImageDestroy(picture); }
+};
+struct GdBytesDeleter {
+    void operator()(void* bytes) const { gdFree(bytes); }
+};
+
+// The planet rendered at 128 x 128 as the thumbnail's JPEG. False with a
+// message when the render or the encoder fails; `thumbnail` is untouched then.
+bool MakeThumbnail(PluginModule& module, const std::vector<DescriptorItem>& items, SettingsThumbnail& thumbnail,
+                   std::string& error) {
     HostImage image;
     if (!MakeCanvas(image, 128, 128, 8, false, false, error) || !RunSilently(module, items, image, error))
-        return thumbnail;
-    gdImagePtr picture = gdImageCreateTrueColor(128, 128);
-    if (picture == nullptr) return error = "out of memory", thumbnail;
+        return false;
+    const std::unique_ptr<gdImage, GdImageDeleter> picture(gdImageCreateTrueColor(128, 128));
+    if (picture == nullptr) {
+        error = "out of memory";
+        return false;
+    }
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            gdImageSetPixel(picture, x, y,
+            gdImageSetPixel(picture.get(), x, y,
                             gdTrueColor(*image.Sample(x, y, 0), *image.Sample(x, y, 1), *image.Sample(x, y, 2)));
     int size = 0;
-    void* bytes = gdImageJpegPtr(picture, &size, 80);
-    gdImageDestroy(picture);
-    if (bytes == nullptr || size <= 0) return error = "the thumbnail could not be encoded", thumbnail;
-    const auto* begin = static_cast<const std::uint8_t*>(bytes);
+    const std::unique_ptr<void, GdBytesDeleter> bytes(gdImageJpegPtr(picture.get(), &size, 80));
+    if (bytes == nullptr || size <= 0) {
+        error = "the thumbnail could not be encoded";
+        return false;
+    }
+    const auto* begin = static_cast<const std::uint8_t*>(bytes.get());
     thumbnail.bytes.assign(begin, begin + size);
-    gdFree(bytes);
     thumbnail.present = true;
     thumbnail.width = thumbnail.height = 128;
-    return thumbnail;
+    return true;
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
     // As the editor's Save: the settings carry the file's name (the file keeps no name of its own).
     const std::size_t slash = path.rfind('/');
     SetTextField(settings.SettingsName, path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    const SettingsThumbnail thumbnail = Thumbnail(module, action.items, error);
-    if (!thumbnail.present) return Fail(path + ": the thumbnail: " + error);
+    SettingsThumbnail thumbnail;
+    if (!MakeThumbnail(module, action.items, thumbnail, error)) return Fail(path + ": the thumbnail: " + error);
     if (WriteSettingsFile(path, settings, &thumbnail) != 0)
         return Fail(path + ": the settings file could not be written");
     return 0;
